The recording page of an alarm can only be worked with the mouse, and its short control bar hides the speed and volume panels, so an operator has no button there for playback speed. Add keyboard control. After a click on the picture, Space should play or pause, End stop, Right and Left step one frame forward or back, plus and minus change the speed, Up and Down change the volume, and the platform's save shortcut start or end saving. A held key must not flip play or saving to and fro. Other keys should go on to the surrounding dialog as before.

The page puts its `PlayCtrlBar` into mode 1 with `setBarMode(1)`. The bar documents that this mode hides the speed and volume panels. The bar still has signals for faster and slower, and the page has the public slots `onClickedSpeedAdd` and `onClickedSpeedSub`, but in this mode the operator has no button that leads to them. The volume at least has the wheel, which `wheelEvent` passes to `m_bar->onSlotChangeVolume`.

Frame stepping is awkward as well. To find the one frame that shows a face or a number plate, an operator clicks the same small button many times. The recording covers only 5 seconds before to 10 seconds after the alarm, so stepping and slowing down are the controls that matter most here, and holding down a key suits both better than repeated clicks.

I could bring the speed and volume panels back by choosing another bar mode. That would undo the short form, which the page asks for on purpose, and it might not fit the width the page gets in the dialog or the pop-up. Keys reach the same public slots and leave the look of the bar alone.

The usual place for keys would be a `keyPressEvent` override, but the class does not declare one. It does have `eventFilter`, so I install the page as an event filter on itself. Qt allows that, and the filter then sees a key press before the page's own handler does. A key that a focused child ignores travels up to its parent, so it arrives at the same spot as one sent straight to the page.

I also considered `QShortcut` objects with a context that covers the page and its children. They would act before a focused child gets the key. A bar button reached with Tab would then lose its own Space, and the volume slider would lose its arrow keys. With the filter, a child that uses a key keeps it, and the page gets only what the child leaves.

Keys need focus, and a plain `QWidget` takes none by default. I give the page `Qt::ClickFocus`, so a click on the picture focuses it, because Qt walks up from the clicked child to the first widget that accepts click focus. Tab order stays out of it. The cost is that a click on the picture now takes the focus away from, say, a text field in the dialog. That is what makes the keys work at all.

The focus belongs on the page and not on `m_video`. The filter answers Escape on the area itself, and an area with focus would probably swallow the Escape that is meant to close the dialog. With the focus on the page, Escape is not one of the recognised keys, so it falls through to `QWidget::eventFilter` and moves on to the parent.

Space needs more care than the others, because it has to choose between `onClickedPause` and `onClickedPlay`. I could ask the bar through `showsPause`, but the page deliberately keeps no play state and asks the module before it acts, so I do the same here. The state comes from `windowState(3)` for a device that keeps alarm video and from `windowState(1)` otherwise. Only a window that is open, not paused and at normal speed is paused, and every other state goes to the play slot.

Take a device playback with `open` 1, `paused` 0 and `offSpeed` 0. Today Space on the page does not reach the filter and nothing is sent to the module. Under the new lines it calls `onClickedPause`. If `paused` is 1, the same key calls `onClickedPlay`, which should resume. If `offSpeed` is 1, it also calls `onClickedPlay`, which is the way back to normal speed for someone who has just pressed plus.

A held key sends repeated presses with `isAutoRepeat()` set. That is welcome for stepping, speed and volume. Space and the save shortcut are switches, though, and repeats would flip them many times a second, leaving the final state to chance. For these two and for End only the first press acts. The repeats are still consumed, so they do not leak into the dialog.

I keep letters out of the plain keys on purpose. An operator may click the picture and then start typing a note without returning to the text field, and a bare letter that stops or saves would be a nasty surprise. Saving therefore uses `QKeySequence::Save`, which is Ctrl+S on most platforms. It has to be matched before the modifier check, because that check turns away any press with Ctrl, Alt or Meta. Shift is let through, since many layouts need it for plus, and so is the number pad's modifier.

For the volume, Up and Down pass 120 and -120 to `onSlotChangeVolume`. One notch of an ordinary wheel gives 120, so a key press moves the volume as far as one notch does. The same condition as in `wheelEvent` guards it: `windowState(1).open` must be above 0. The stepping, speed and saving slots should bring their own checks for an open playback, as they already have to for clicks from the bar, so I add none in front of them.

The names of the step slots can mislead. In the bar, `stepButton` returns `m_prev` and `stepBackButton` returns `m_back`, so the slot with Prev in its name is the forward step. Right therefore calls `onClickedPrev` and Left calls `onClickedBack`. Swapping them would look plausible in the code and be wrong on screen.

A test should send keys to the page and check the commands that reach the module. Space should pause a playing window, resume a paused one and return an off-speed one to normal. An auto-repeated Space should send nothing. Right and Left should step in opposite directions, and Ctrl with Right should do nothing. Escape should still reach the parent. Up and Down with no open device playback should leave the volume alone.

@@ -1,5 +1,6 @@
 /*
- * Turns control bar clicks into CCommon commands for one video window, on one of two paths that
+ * Turns control bar clicks and key presses on the page into CCommon commands for one video
+ * window. The keys call the same slots as the bar. Playing takes one of two paths that
  * keepsAlarmVideo chooses: the module's alarm video or a device playback. The module's answers
  * come back through onSlotReceiveNotify, which corrects the bar. Starting or resuming arms the
  * m_watch timer, whose ticks compare play times and call onClickedStop when playback stalls or
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -37,6 +39,63 @@
 constexpr int kNormalSpeed = 25;
 constexpr int kRefreshDelayMs = 100;
 constexpr int kStopSettleMs = 20;
+// One notch of an ordinary wheel, so a volume key moves the volume as far as the wheel does.
+constexpr int kVolumeKeyDelta = 120;
+
+// What a key press on the page asks for; Other is left to the widgets around it.
+enum class KeyAction {
+    Other,
+    PlayOrPause,
+    Stop,
+    StepForward,
+    StepBack,
+    Faster,
+    Slower,
+    Louder,
+    Quieter,
+    Save,
+};
+
+// No plain letter is taken, because an operator may click the picture and then type a note without
+// going back to its field first.
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // Tested ahead of the modifiers, since the save shortcut has one itself.
+    if (key.matches(QKeySequence::Save))
+        return KeyAction::Save;
+    // Shift is let through, as many layouts need it for the plus sign, and so is the modifier that
+    // marks the keys of the number pad.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Other;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyAction::PlayOrPause;
+    case Qt::Key_End:
+        return KeyAction::Stop;
+    case Qt::Key_Right:
+        return KeyAction::StepForward;
+    case Qt::Key_Left:
+        return KeyAction::StepBack;
+    case Qt::Key_Plus:
+        return KeyAction::Faster;
+    case Qt::Key_Minus:
+        return KeyAction::Slower;
+    case Qt::Key_Up:
+        return KeyAction::Louder;
+    case Qt::Key_Down:
+        return KeyAction::Quieter;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// Stepping, speed and volume may go on while the key is held. Play and saving are switches, which
+// repeated presses would flip to and fro, and one stop is enough.
+bool mayRepeat(KeyAction action)
+{
+    return action != KeyAction::PlayOrPause && action != KeyAction::Stop
+        && action != KeyAction::Save;
+}
 
 } // namespace
 
@@ -55,6 +114,10 @@
 
     m_bar = new PlayCtrlBar(this);
     m_bar->setBarMode(1);
+    // This mode hides the speed and volume panels; the keys reach both. A click on the picture
+    // focuses the page and not the area, whose filter branch would keep Escape from the dialog.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 
     m_recordMark = new QLabel(m_video);
     m_recordMark->setFixedSize(20, 20);
@@ -538,7 +601,9 @@
     m_heldPicture.grey();
 }
 
-// Runs while the area handles its own event, which is what allows painting on it from here.
+// Filters the area and the page itself. Escape is answered only on the area, the playback keys only
+// on the page, where keys that a focused child ignores arrive too.
+// For the area it runs while that handles its own event, which allows painting on it from here.
 // Returning true for a paint keeps the area's background from being drawn; without a held picture
 // the area paints as usual.
 bool EventRecordvideoWidget::eventFilter(QObject *watched, QEvent *event)
@@ -552,7 +617,57 @@
         if (event->type() == QEvent::Paint && m_heldPicture.paint(m_video))
             return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (watched != this || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const KeyAction action = keyAction(*key);
+    if (action == KeyAction::Other)
+        return QWidget::eventFilter(watched, event);
+    key->accept();
+    // The repeats of a switch are taken as well, so that they do not reach the dialog.
+    if (key->isAutoRepeat() && !mayRepeat(action))
+        return true;
+    switch (action) {
+    case KeyAction::PlayOrPause: {
+        // The module is asked, not the bar. Off normal speed the key acts as play, which returns
+        // to normal speed.
+        const WindowState s = windowState(keepsAlarmVideo() ? 3 : 1);
+        if (s.open > 0 && s.paused <= 0 && s.offSpeed <= 0)
+            onClickedPause();
+        else
+            onClickedPlay();
+        break;
+    }
+    case KeyAction::Stop:
+        onClickedStop();
+        break;
+    case KeyAction::StepForward:
+        // The bar's prev signal is its forward step.
+        onClickedPrev();
+        break;
+    case KeyAction::StepBack:
+        onClickedBack();
+        break;
+    case KeyAction::Faster:
+        onClickedSpeedAdd();
+        break;
+    case KeyAction::Slower:
+        onClickedSpeedSub();
+        break;
+    case KeyAction::Louder:
+    case KeyAction::Quieter:
+        if (windowState(1).open > 0)
+            m_bar->onSlotChangeVolume(action == KeyAction::Louder ? kVolumeKeyDelta
+                                                                  : -kVolumeKeyDelta);
+        break;
+    case KeyAction::Save:
+        onClickedSaveAs();
+        break;
+    case KeyAction::Other:
+        break;
+    }
+    return true;
 }
 
 void EventRecordvideoWidget::closeEvent(QCloseEvent *event)
@@ -578,7 +693,8 @@
 
 void EventRecordvideoWidget::wheelEvent(QWheelEvent *event)
 {
-    // The wheel changes the volume only while a device playback is open.
+    // The wheel, like the Up and Down keys in eventFilter, changes the volume only while a device
+    // playback is open.
     if (windowState(1).open > 0)
         m_bar->onSlotChangeVolume(event->angleDelta().y());
 }
